The bubbles that fly out for the leftover shots after a win land at fully random places along the bottom. Two of them can come down on nearly the same spot, so their landings look like one. A landing at the far left puts half the bubble outside the window, and the right end of the floor stays empty. Please spread the landings: the bubbles of one show should be shared out over the window's width, clearly apart and fully inside the window, in an order that still looks random. The number of bubbles, their timing and their jump heights should stay as they are.

In playVictoryEffect each flying bubble gets its landing x from engine::rand() % 500, independently of every other bubble, and JumpTo takes it to that x at y 75. This has two consequences. Nothing keeps two bubbles apart, and the range 0 to 499 takes no account of the bubble's size or of the window's real width. In a 540 wide window the range is also lopsided, because it begins exactly on the left edge and stops about 40 units short of the right one.

Concrete draws show it. A draw of 0 gives x 0, and with kBubbleRadius at 27.5 half of that bubble lies left of the window. Draws of 231 and 238 for two consecutive bubbles put them 7 units apart, 0.2 s after each other, so the second seems to repeat the first. The landing callback receives the node at that place, and the points shown there probably crowd together in the same way, though how calcSpriteScore places them still has to be checked.

Redrawing x until it is far enough from the earlier ones would be the smallest change to the loop, but it needs a retry limit and a fallback for when the limit is reached. Equal lanes avoid both. I take the width in which a whole bubble fits, which is the window's width less two radii, and divide it by the number of flying bubbles. Each bubble gets one lane, so the whole floor is used whether a show has three bubbles or ten.

A random place anywhere inside a lane would not be enough, since two neighbours could still meet at their common border. I therefore draw only from the middle half of the lane, from 0.25 to 0.75 of its width, which keeps neighbouring spots at least half a lane apart. With ten bubbles in a 540 wide window a lane is 48.5 wide, so the smallest distance is 24.25. The leftmost possible spot is 39.625 and the rightmost is 500.375, both with the whole bubble inside the window. With three bubbles a lane is about 161.7 wide and neighbours stay at least about 80.8 apart.

Lanes filled from left to right would look like a sweep, which is not the loose shower the random x gives. So I shuffle the spots once they are drawn, using engine::rand() as the rest of the show does. That keeps all the randomness on the generator this code already uses, instead of bringing in a second one from the standard library. The sequence of draws changes, so a given seed yields other colours and heights than before, but their ranges, 0 to 5 and 250 to 349, are the same.

The lanes need the window's size, and dialogStart already reads it with a fallback to 540 x 960 when the director reports no usable size. I move those two lines into a small windowSize helper that both callers share, so the landings and the dialogs cannot disagree about the fallback. dialogStart returns the same positions as before.

On the edges, a show without flying bubbles gets an empty list, and the early return also avoids a division by zero. The loop runs i from 1 to show.flyingBubbles and the list has exactly that many entries, so index i - 1 is always valid. If BubbleSprite::create fails, the loop continues and that lane simply stays empty, while the others keep their spots. A single bubble has the whole usable width as its lane and lands between 148.75 and 391.25 in a 540 wide window.

A test should win a level with ten shots left, collect the x of each bubble as it lands, and check that each one lies between 27.5 and 512.5 in a 540 wide window. Sorted, neighbouring values should differ by at least 24.25, with a little tolerance for float rounding. A second case with few shots left should show the wider spacing. The delays, the 0.7 s jump and the callback stay as they stand, so the timing of the flights is not affected.

@@ -2,6 +2,8 @@
 // points, the result is saved and coins paid, the victory dialog counts the
 // score up), the loss tests with the failure dialog, and the dimming layer.
 #include <box2d/box2d.h>
+#include <utility>
+#include <vector>
 #include "BubbleSprite.h"
 #include "FailureDialog.h"
 #include "FlowRules.h"
@@ -31,10 +33,36 @@
     if (g_bAllowedVoice) AudioEngine::getInstance()->playEffect(file);
 }
 
+// The window's size, or 540 x 960 while the director has no usable one.
+Size windowSize() {
+    Size win = Director::getInstance()->getWinSize();
+    if (win.width <= 0.f || win.height <= 0.f) win = Size(540, 960);
+    return win;
+}
+
+// The landing x of each of `count` victory bubbles, in launch order. The width in which a whole
+// bubble fits is cut into equal lanes, one per bubble, so that the landings cover the floor.
+std::vector<float> landingSpots(int count) {
+    std::vector<float> spots;
+    if (count <= 0) return spots;
+    float lane = (windowSize().width - 2.f * kBubbleRadius) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Only the middle half of a lane is used, which keeps neighbours at least half a lane
+        // apart. Ten bubbles in a 540 wide window have lanes of 48.5 and land at 39.6 to 500.4.
+        float within = 0.25f + static_cast<float>(engine::rand() % 51) / 100.f;
+        spots.push_back(kBubbleRadius + (static_cast<float>(i) + within) * lane);
+    }
+    // Shuffled, or the bubbles would sweep the floor from left to right.
+    for (int i = count - 1; i > 0; --i) {
+        int other = static_cast<int>(engine::rand() % (i + 1));
+        std::swap(spots[i], spots[other]);
+    }
+    return spots;
+}
+
 // Where a dialog starts: its pop slides it 400 down to `restAbove` over the centre.
 Vec2 dialogStart(float restAbove) {
-    Size win = Director::getInstance()->getWinSize();
-    if (win.width <= 0.f || win.height <= 0.f) win = Size(540, 960);
+    Size win = windowSize();
     // In a 540 x 960 window with restAbove 0 the dialog starts at (270, 880) and comes to rest at
     // (270, 480).
     return Vec2(win.width * 0.5f, win.height * 0.5f + 400.f + restAbove);
@@ -105,6 +133,8 @@
     }
     // Every flying bubble scores as a combo of six.
     m_iComboCount = 6;
+    // All the spots are drawn before the first launch, since each depends on how many bubbles fly.
+    const std::vector<float> spots = landingSpots(show.flyingBubbles);
     // Counting from 1 gives even the first bubble a delay: it leaves after 0.2 s, the fifth after
     // 1.0 s, landing at 1.7 s.
     for (int i = 1; i <= show.flyingBubbles; ++i) {
@@ -113,8 +143,9 @@
         bubble->setPosition(270, 120);
         bubble->setOpacity(0);
         addChild(bubble, 2);
-        // Bubbles land at x 0 to 499, and their jumps are 250 to 349 high.
-        float x = static_cast<float>(engine::rand() % 500);
+        // Each bubble lands in a lane of its own, and the jumps are 250 to 349 high. The loop
+        // counts from 1, the spots from 0.
+        float x = spots[i - 1];
         float height = 250.f + static_cast<float>(engine::rand() % 100);
         bubble->runAction(Sequence::create(
             DelayTime::create(i * 0.2f), FadeIn::create(0.f), JumpTo::create(0.7f, Vec2(x, 75), height, 1),
